When SinglePrecisionHasNoDouble fails, it lists the offending words, such as "double" or "0.5", and the name of the generated file, but not where in the file they stand. Generated sources can be long, and the same word can also occur in comments or in code that the check ignores on purpose, so searching for it is slow and can mislead. Each reported word should come with its line number in the generated file as it is written, including where comments or exempted functions above it span several lines. What counts as a double must stay the same.

SinglePrecisionHasNoDouble compares what doublesIn finds in a generated source with an empty vector. On failure, GoogleTest prints the vector, and the message adds the file's name and the text of the setting. That vector holds bare words: a stray type gives "double" and a literal without a suffix gives something like "0.5". The reader learns what is wrong and in which file, but not where.

Searching the file for the word is a poor substitute for a position. codeForSingle removes comments, SVDC_LITERAL arguments and the double-precision runtime functions before doublesIn looks at the text. A search for "double" in the real file therefore also hits the places that the check deliberately ignores, and the reader has to decide by hand which hit was meant. The line number settles that at once.

The position is lost in two places. wordsOf returns a vector of strings, so nothing records where a word stood. Before that, removeAll erases the whole range between its two markers, including any line ends inside it. Counting lines in wordsOf alone would therefore give numbers that belong to the shortened text and not to the file.

A small input shows the second problem. Take a comment that spans two lines, followed by "double c;" on line 3. At present removeAll leaves only the line end after the comment, so the declaration lands on line 2 of the remaining text. A number taken from there would be wrong by one, and the error would grow with every further comment that spans lines. A wrong number is worse than none, because a reader trusts it.

So removeAll has to keep the line ends of what it removes. I take the removed range as a string, count its line ends with std::count, and replace the range with that many line ends. The range is computed by the same expression as now, so the same text disappears. In the example the remaining text then starts with two line ends, and "double c;" stays on line 3. The search resumes at the same index, and none of the opening markers can match a run of line ends, so the loop still advances.

The alternative would be to search the original text again for each word found. That cannot tell a removed occurrence from a kept one, which is exactly the ambiguity I want to end. Another way would be to carry a table of offsets from the shortened text back to the file. That is much more machinery than a check in a test deserves, while keeping the line ends makes the two numberings identical by construction.

There is one side effect to consider. Today, text before and after a removed range is joined directly, and with line ends kept the two sides are separated if the range spans lines. In C a comment separates tokens anyway, so this is closer to what a compiler reads. The search for the definition of NQZEL_IS_FINITE_D needs the parenthesis, one line end and the brace in a row. Only a comment spanning lines between them would disturb it, and generated code probably has none there.

In wordsOf I return a small struct, Word, with the text and its line counted from 1. The condition that decides whether a character extends a word stays as it is, including the sign of an exponent. A line end never belongs to a word, so a word lies on one line, and storing the current line whenever a character is appended is enough. The empty word that can remain at the end keeps its default line and is never reported, because it is neither "double" nor contains a digit.

doublesIn applies the same two tests to the word as before and only changes what it stores: the line, a colon and a space, then the word. For "int a;\ndouble b;" it returns "double" at present and will return "2: double". I keep a vector of strings because GoogleTest prints it readably without a printer for a new type, and because the comparison with an empty vector in the test can stay untouched. The failure message should say how to read the entries, since a bare number in front of a word is not self-explanatory.

The assertion at the start of SinglePrecisionHasNoDouble already checks which words doublesIn accepts. I keep its inputs, put the float part on a second line and add a double on a third. The expected values become "1: double", "1: 0.5", "1: 1e-10", "1: .5" and "3: double". This still shows that suffixed literals, hexadecimal numbers and member names are passed over, and it shows that the lines are counted.

The removal needs a case of its own, because the assertion above does not go through codeForSingle. A short C text can hold a comment over two lines, a prototype of NQZEL_SVD_D over two lines, a definition of NQZEL_IS_FINITE_D over four lines and an SVDC_LITERAL in front of a real double literal. With a plain declaration on line 5 and the literal 0.25 on line 10, the result has to be "5: double" and "10: 0.25". codeForSingle handles a mere declaration of NQZEL_IS_FINITE_D with a different closing marker, so a second text covers that branch: a declaration over two lines, then a double on line 3.

None of this asks more of the generated code than the present check does, because a file passes when the vector is empty and the words are judged as before. The only new dependency is the standard header algorithm for std::count. The structured binding in doublesIn is C++17, which the estimator header already requires through std::optional and std::string_view. All the helpers involved sit in an unnamed namespace, so no other source can depend on their return types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -35,15 +36,19 @@
     EXPECT_EQ(texts.size(), 6u);
 }
 
-/// Removes everything from each occurrence of one text up to the next one of another.
+/// Removes everything from each occurrence of one text up to the next one of another, except line ends: what follows stays
+/// on its line.
 void removeAll(std::string& text, const std::string& from, const std::string& to)
 {
-    for (std::size_t begin = 0; (begin = text.find(from, begin)) != std::string::npos;)
-        text.erase(begin, text.find(to, begin) + to.size() - begin);
+    for (std::size_t begin = 0; (begin = text.find(from, begin)) != std::string::npos;) {
+        const std::string removed = text.substr(begin, text.find(to, begin) + to.size() - begin);
+        const auto lineEndNum = static_cast<std::size_t>(std::count(removed.begin(), removed.end(), '\n'));
+        text.replace(begin, removed.size(), lineEndNum, '\n');
+    }
 }
 
 /// What a file gives a program in single precision: without comments, without the runtime's functions for the other
-/// precision, and without literals that a macro completes.
+/// precision, and without literals that a macro completes. What remains is on the same line as in the file.
 std::string codeForSingle(std::string text)
 {
     removeAll(text, "/*", "*/");
@@ -54,40 +59,74 @@
     return text;
 }
 
+/// An identifier or a number, and where it is.
+struct Word {
+    std::string text;
+    std::size_t line = 1;  ///< counted from 1
+};
+
 /// Identifiers and numbers, each a run of characters that can be part of either; a number's exponent with its sign.
-std::vector<std::string> wordsOf(const std::string& code)
+std::vector<Word> wordsOf(const std::string& code)
 {
-    std::vector<std::string> words(1);
+    std::vector<Word> words(1);
+    std::size_t line = 1;
     for (const char c : code) {
-        std::string& word = words.back();
+        std::string& word = words.back().text;
         const bool isNumber = !word.empty() && (std::isdigit(word.front()) != 0 || word.front() == '.');
         if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'
-            || ((c == '-' || c == '+') && isNumber && std::tolower(word.back()) == 'e'))
+            || ((c == '-' || c == '+') && isNumber && std::tolower(word.back()) == 'e')) {
             word += c;
-        else if (!word.empty())
+            words.back().line = line;
+        } else if (!word.empty()) {
             words.emplace_back();
+        }
+        if (c == '\n')
+            ++line;
     }
     return words;
 }
 
-/// The type double, and floating literals without a suffix.
+/// The type double, and floating literals without a suffix, each behind the number of its line: "12: double".
 std::vector<std::string> doublesIn(const std::string& code)
 {
     std::vector<std::string> found;
-    for (const std::string& word : wordsOf(code)) {
+    for (const auto& [word, line] : wordsOf(code)) {
         const bool isFloating = word.find_first_not_of("0123456789.eE+-") == std::string::npos
                                 && word.find_first_of("0123456789") < 2 && word.find_first_of(".eE") != std::string::npos;
         if (word == "double" || isFloating)
-            found.push_back(word);
+            found.push_back(std::to_string(line) + ": " + word);
     }
     return found;
+}
+
+/// Otherwise a double would be reported on a line of the shortened text, not of the file.
+TEST(MatrixTest, RemovedCodeLeavesLineNumbersAlone)
+{
+    const std::string withDefinition = "/* A double\n"
+                                       "   in a comment. */\n"
+                                       "int32_t NQZEL_SVD_D(const double* a,\n"
+                                       "                    double* s);\n"
+                                       "double x;\n"
+                                       "int32_t NQZEL_IS_FINITE_D(double value)\n"
+                                       "{\n"
+                                       "    return value - value == 0.0;\n"
+                                       "}\n"
+                                       "float y = SVDC_LITERAL(0.5) * 0.25;\n";
+    EXPECT_EQ(doublesIn(codeForSingle(withDefinition)), (std::vector<std::string>{"5: double", "10: 0.25"}));
+
+    const std::string withDeclaration = "int32_t NQZEL_IS_FINITE_D(\n"
+                                        "    double value);\n"
+                                        "double x;\n";
+    EXPECT_EQ(doublesIn(codeForSingle(withDeclaration)), (std::vector<std::string>{"3: double"}));
 }
 
 /// A device whose hardware knows float alone would compute anything else in software.
 TEST(MatrixTest, SinglePrecisionHasNoDouble)
 {
-    ASSERT_EQ(doublesIn("double x = 0.5 + 1e-10*.5; float y = 0.5F + 1e-3F + 1.25e+10F + 0x7FU + 3 + e; a.e = b;"),
-              (std::vector<std::string>{"double", "0.5", "1e-10", ".5"}));
+    ASSERT_EQ(doublesIn("double x = 0.5 + 1e-10*.5;\n"
+                        "float y = 0.5F + 1e-3F + 1.25e+10F + 0x7FU + 3 + e; a.e = b;\n"
+                        "double z;"),
+              (std::vector<std::string>{"1: double", "1: 0.5", "1: 1e-10", "1: .5", "3: double"}));
     std::set<std::string> seen;
     for (const MatrixModel& model : matrixModels()) {
         if (model.setting.settings.tformType != esttform::DataType::Single)
@@ -96,7 +135,7 @@
             if (!isSource(file.name) || file.name == "main.c" || !seen.insert(file.name).second)
                 continue;
             EXPECT_EQ(doublesIn(codeForSingle(file.text)), std::vector<std::string>())
-                << file.name << ": " << model.setting.text;
+                << "line and word in " << file.name << ": " << model.setting.text;
         }
     }
     EXPECT_EQ(seen.count("svd_r_rt.c"), 1u);
